In the tick command tests, a window that is closed because its minute of program time ran out counts as worked in successfully. The helper answers true even when the press had no effect or the line never came free. When no tick waits for a reply in that minute, the button is pressed anyway and the window closes on the next turn. Work that is not finished in time must fail there and say what did not happen, and the button must be pressed only while a tick waits for a reply. The window must still be closed when time runs out.

The driver in workIn has two reasons to close the window, and the present code treats them as one. The last branch closes when steps.done() holds, form6() is not busy and insideWait() is false, or when programSeconds() has passed deadline. Both routes go through the same lines and set closed to true. openDuringTickAndWork then returns whether closed became true within 120 program seconds, so its result only says that the window has gone.

Take a window that comes up modal at program second 100, so that deadline is 160. A tick waits for a reply at second 101, the button is pressed, and nothing comes of it, so done() stays false. Just after second 160 the deadline half of the condition holds, the window is unloaded, closed becomes true and openDuringTickAndWork returns true. A test that asserts on this result goes on as if the work had been done. Whether anything fails later depends on what that test happens to check, and such a failure would point at a symptom, not at the step that got stuck.

One case may slip through entirely. If done() holds but the line stays busy until second 160, the window is closed by the deadline and the result is again true. The frame the test waits for did reach the board, so later checks on frames can pass, although the condition that the line be free was never met.

The press has the same weakness. Its condition is also satisfied by the deadline alone, so if no tick waits for a reply by second 160, the button is pressed outside a tick. The next driver turn then finds the deadline passed and closes the window at once, so whatever the press started gets practically no time. That press tells nothing about commands pressed during a tick and can only cause misleading follow-up failures.

I therefore separate the two endings. The driver first asks whether the button has been pressed, done() holds and the line is free, and that is the only successful ending. Next it looks at the deadline and, if it has passed, closes the window with a reason. Only after that does it consider the press, which now requires a tick that is running and a busy link. Success comes before the deadline on purpose: work that is found complete on a turn just past the limit is still complete, and reporting it as failed would make the tests sensitive to timer jitter.

There are three reasons at the deadline, chosen by what the driver knows then. If the button was not pressed, no tick waited for a reply in time. If it was pressed and done() is false, what the press was for did not happen. Otherwise the line was not free after the press. In the example above, the present lines give true, while the new lines give a failure with the text "what the press was for did not happen".

For the return type I choose gtest's AssertionResult. A plain bool computed from done() would correct the verdict, but it would lose the reason, which is the useful part when a test with this much timing in it fails. An EXPECT failure raised inside the timer callback would be another way, but then the helper could not itself be tested for the failing case without failing that test. AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE, so a caller that asserts on the result keeps compiling, and gtest prints the message for it.

Two failures happen without the driver closing anything, because it returns early while the window is not modal. If the window never comes up, deadline is still negative when the 120 seconds are over. If the window came up and then went away by itself, deadline is set but closed is still false. Today both return a bare false. openDuringTickAndWork can tell them apart by the sign of deadline, so I give each its own text there.

Closing is now needed from several branches, so the stop of the timer, the unload with hide as the fallback, and the setting of closed go into one small member function that also stores the reason. The order of these steps stays as it is. Stopping the driver first matters, because unloading may let events through and the driver should not start another turn on a window that is going away.

A test should pin down the failing case itself, since a helper that wrongly reports success is hard to notice otherwise. I open the Global I/0 window during a tick, make a press that does nothing, and give a done() that is always false. The result must be false with the exact reason, the press must have been made in a tick, the window must no longer be modal, and no frame with command 80 may have reached the board, because nothing was sent.

Waiting a whole minute of program time for that case is wasteful, so the limit becomes a member of InWindow with 60 as its default. Initialisers that give only the three functions still get 60 seconds, and the new case asks for 10. That should be ample, because the board answers slowly and Board Status probably has a reply outstanding most of the time. The comment on workIn speaks of a minute, so it has to change with this.

What I cannot settle from these lines alone is how the window takes an unload while a tick is still waiting, which the deadline route can cause. Nothing is edited in the new case, so the window probably closes without a question, and if it refuses, hide ends the modal run anyway. For that reason the test checks isModalRunning() and not isLoaded(). pressedInTick also stays as a recorded value, so any expectation on it keeps its meaning, although a press can now only happen in a tick.

@@ -55,6 +55,7 @@
     std::function<void()> prepare; // once the window is up
     std::function<void()> press;   // the button that talks to the board
     std::function<bool()> done;    // what the press was for has happened
+    double limit = 60;             // program seconds the work may take
 };
 
 class TickCommands : public LiveRoad {
@@ -114,8 +115,9 @@
 
     // Works in the window once it comes up modal: prepare, then the press as
     // soon as a tick of Board Status waits for a reply, then the close once
-    // done() holds and the line is free. Whatever happens, the window is
-    // closed after a minute of program time.
+    // done() holds and the line is free. Once the limit of the steps has
+    // passed the window is closed all the same, and `missing` tells what
+    // had not happened by then.
     void workIn(Window& w, InWindow steps)
     {
         driver = std::make_unique<QTimer>();
@@ -131,33 +133,53 @@
                 return;
             inDriver = true;
             if (deadline < 0) {
-                deadline = programSeconds() + 60;
+                deadline = programSeconds() + steps.limit;
                 if (steps.prepare)
                     steps.prepare();
-            } else if (!pressed) {
-                if ((dostat().live().ticking() && form6().busy()) || programSeconds() > deadline) {
-                    pressed = true;
-                    pressedInTick = dostat().live().ticking();
-                    steps.press();
-                }
-            } else if ((steps.done() && !form6().busy() && !insideWait()) || programSeconds() > deadline) {
-                driver->stop();
-                if (!w.unload())
-                    w.hide();
-                closed = true;
+            } else if (pressed && steps.done() && !form6().busy() && !insideWait()) {
+                leave(w, {});
+            } else if (programSeconds() > deadline) {
+                if (!pressed)
+                    leave(w, "no tick waited for a reply in time for the press");
+                else if (!steps.done())
+                    leave(w, "what the press was for did not happen");
+                else
+                    leave(w, "the line was not free after the press");
+            } else if (!pressed && dostat().live().ticking() && form6().busy()) {
+                pressed = true;
+                pressedInTick = dostat().live().ticking();
+                steps.press();
             }
             inDriver = false;
         });
         driver->start();
     }
 
-    // Opens a window with open() during a tick and works in it; true once
-    // it has been closed again.
-    bool openDuringTickAndWork(int cmd, const std::function<void()>& open, Window& w, InWindow steps)
+    // Closes the window worked in; why tells what had not happened when its
+    // time was up (empty: the work is done).
+    void leave(Window& w, const QString& why)
+    {
+        driver->stop();
+        missing = why;
+        if (!w.unload())
+            w.hide();
+        closed = true;
+    }
+
+    // Opens a window with open() during a tick and works in it; a success
+    // once the work is done and the window has been closed again, else a
+    // failure that tells what did not happen.
+    ::testing::AssertionResult openDuringTickAndWork(int cmd, const std::function<void()>& open, Window& w,
+                                                     InWindow steps)
     {
         workIn(w, std::move(steps));
         duringTick(cmd, open);
-        return pumpUntil(120, [this] { return closed; });
+        if (!pumpUntil(120, [this] { return closed; }))
+            missing = deadline < 0 ? "the window did not come up modal"
+                                   : "the window was gone before the work in it was done";
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.toStdString();
     }
 
     // The window was opened once the tick had ended, and the press made
@@ -192,6 +214,7 @@
     bool pressed = false;
     bool pressedInTick = false;
     bool closed = false;
+    QString missing; // what the work in the window lacked (empty: nothing)
     QSet<int> sentInTicks;
 };
 
@@ -240,6 +263,24 @@
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].mid(4, 3), bytesOf({1, 0, 5}));
     EXPECT_EQ(board->readMemory(boardsim::kGlobalCommMemory, 3), bytesOf({1, 0, 5}));
+    closeBoardStatus();
+}
+
+// A press that does nothing: the window is closed once its time is up, and
+// the work in it reads as failed, with what did not happen.
+TEST_F(TickCommands, WorkNotDoneInItsTimeReadsAsFailed)
+{
+    openBoardStatus();
+    ASSERT_FALSE(HasFatalFailure());
+    Globalcomm& g = globalcomm();
+    const ::testing::AssertionResult worked = openDuringTickAndWork(
+        42, [] { form1().mainWindow()->findChild<QAction*>("mnuglobal")->trigger(); }, g,
+        {{}, [] {}, [] { return false; }, 10});
+    EXPECT_FALSE(worked);
+    EXPECT_STREQ(worked.message(), "what the press was for did not happen");
+    EXPECT_TRUE(pressedInTick);
+    EXPECT_FALSE(g.isModalRunning());
+    EXPECT_TRUE(framesWithCommand(*board, 80).isEmpty());
     closeBoardStatus();
 }
 
